The message box grows with its text and has no upper limit. One long line, such as an error message that the program did not write itself, makes the box wider than the screen. A message of many lines pushes the buttons below the bottom edge, where nobody can click them. We want long lines wrapped at a readable width, and the box kept within the screen it opens on. When the text still does not fit, the user should be able to scroll it while the buttons stay in view. Messages with short lines that fit should look as they do now.

The cause is in how `PersianMessageDlg` measures its text. The label has word wrap switched off, so `message->sizeHint()` returns the width of the longest line and the height of all the lines as written. The client width is then computed as 45 plus that width, the icon column and the margin, and the client height follows from the text height in the same way. The only bounds in that computation are lower ones: the width of the button row and 220. Nothing ever compares the result with the screen.

That is harmless for the fixed Persian sentences, but many callers append text they do not control. `FMain_.cpp`, `ResultHistory.cpp` and `FLibrary_.cpp` put an exception's message on the second line, and `FDarkTest_.cpp` joins a list of lines into one warning. The first kind can be arbitrarily wide, the second arbitrarily tall. The height matters more, because the buttons sit under the text: if the text is tall enough, the user cannot reach OK with the mouse.

Take a screen with 1366 by 768 pixels available and an error whose single line measures 1500 pixels, with a 32-pixel icon. Today the icon column is 44, so the client width is 45 + 1500 + 44 + 16 = 1605, which is wider than the screen. Now take a message 300 wide and 1400 high. Its client height today is 16 + 1400 + 18 + 30 + 16 = 1480, almost twice the screen's height, with the buttons starting at y 1434.

I want two separate limits. The first is a reading limit of 600 pixels for a line. If I wrapped only at the edge of the screen, a large monitor would show lines of 1600 pixels or more, which are hard to follow. The second is the screen itself, taken as nine tenths of the available size, so that the title bar and window frame, which the client size does not include, have some room left.

For wrapping I keep the label and its text and only switch on its own word wrap when the natural width exceeds the limit. The alternative is to insert line breaks into the string, but then the label would hold something other than what the caller passed, and a test that compares the label's text would see the difference. With the label's wrap the text stays intact, and `heightForWidth` gives the matching height.

Word wrap cannot split a long string that has no break opportunity, and a file path can come close to being one. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports a width greater than the rectangle it was given when such a word overflows. I therefore take the larger of the two widths, so the box widens to show the word whole as long as the screen allows. Without that step the label would clip the ends of the word, and the path is often the part the user needs.

When the measured text is larger than the space the screen leaves, the label goes into a `QScrollArea`. I create one only in that case. Wrapping every message in a scroll area would add an extra tab stop and an extra background to handle for ordinary one-line boxes. The label keeps its object name `Message`, and since `findChild` searches recursively, a lookup by that name still finds it inside the scroll area.

The scroll bars need room of their own. If a vertical bar took its width out of the text's view, a horizontal bar would appear merely to cover the loss. So I add the bar's extent to the view when the text is too tall or too wide, and I also subtract it from the screen limit when I choose the wrapping width. I read the extent from a `QScrollBar` parented to the dialog, so that any styling of scroll bars that reaches the dialog's children is taken into account.

With these rules, the 1500-pixel line on the 1366 by 768 screen wraps at 600, assuming it contains spaces, and the client width becomes 45 + 600 + 44 + 16 = 705. For the tall message, nine tenths of the screen is 1229 by 691, and subtracting the fixed parts leaves a view of at most 1124 by 611. The 1400-pixel text scrolls inside 611 pixels, so the client height is 691 and the buttons start at y 645. With a scroll bar 16 pixels wide, that box is 45 + 316 + 44 + 16 = 421 wide.

A short message must come out exactly as before. With text 200 wide, a 32-pixel icon and two buttons, the present formula gives 305 as the largest of 305, 190 and 220, and the message is 200 wide. The new arithmetic uses the same terms with the same values, because a view that needs no scroll bar equals the text size. The label then gets the same rectangle directly in the dialog.

The limit has to come from the right screen. The dialog's parent is `over` when the caller gives one, as `FSodokoMain_.cpp` does, and the active window otherwise, so I keep that widget in a variable and ask it for its screen. Without a parent I use the primary screen. `primaryScreen` can return null when no display is attached, so 640 by 480 stands in for the size in that case.

The geometry now has several interacting conditions, and spreading them through the body of the dialog would make them hard to check. I move the numbers 16, 45, 12, 75, 30, 8, 18 and 220 into named constants and put the arithmetic into one function that takes sizes and returns positions. The dialog body then measures, lays out and places. The button loop keeps its order and only reads the right end of the row and the top from the result.

Two details of the scroll area need care. `QScrollArea::setWidget` turns on automatic background filling for the widget it receives, and the viewport fills itself too, so I switch both off afterwards to let the dialog's own background show through. Keyboard use also matters: the scroll area accepts focus by default, so Tab reaches it and the arrow keys scroll it there. The initial focus still goes to the default button, so Enter behaves as it does today.

A test should pin down three cases through the real dialog. A short message should have no scroll area. A long sentence with spaces should wrap, keep its exact text in the `Message` label, and give a box narrower than the same text's natural width. A message of several hundred lines should leave the whole client area within the screen's available size, with the `OK` button inside the client rectangle. Exact pixel widths are best avoided, since the fonts probably differ between machines.

@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSoundEffect>
 #include <QStyle>
 
@@ -45,6 +48,17 @@
 
 // Left to right on the dialog as laid out right to left: Yes first at the right.
 const TMsgDlgBtn kVisualOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbRetry};
+
+// The measures of the box, in pixels.
+constexpr int kMargin = 16;       // above the message, right of the contents, below the buttons
+constexpr int kTextLeft = 45;     // where the message starts
+constexpr int kIconGap = 12;      // between the message and the icon
+constexpr int kButtonsSpace = 18; // between the message and the buttons
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 8;
+constexpr int kLeastWidth = 220;
+constexpr int kLongestLine = 600; // a message with a longer line is wrapped
 
 // SP_CustomBase stands for no icon. The dialog then creates no icon label, and the message gets
 // the icon's column as well.
@@ -80,6 +94,88 @@
         return "asterisk.wav";
     }
     return "info.wav";
+}
+
+// Where everything stands in the box, in the dialog's coordinates.
+struct BoxLayout {
+    QSize Client;
+    QRect Message;
+    bool Scrolls = false; // the message is larger than its place
+    int BodyHeight = 0;   // of the message and the icon, whichever is taller
+    int ButtonsTop = 0;
+    int ButtonsRight = 0;
+};
+
+// The width the icon takes from the message; none without an icon.
+int IconColumn(int iconSize) {
+    return iconSize ? iconSize + kIconGap : 0;
+}
+
+// The largest place the message may have on the parent's screen (the primary one without a
+// parent). A tenth of the screen is left for the window's frame and title bar.
+QSize LargestView(const QWidget *parent, int iconSize) {
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize room = (screen ? screen->availableSize() : QSize(640, 480)) * 0.9;
+    return room - QSize(kTextLeft + IconColumn(iconSize) + kMargin,
+                        2 * kMargin + kButtonsSpace + kButtonHeight);
+}
+
+// The size of the message's text. Within widest it keeps the lines it came with; otherwise the
+// label wraps it. The text itself is never changed.
+QSize FitMessage(QLabel *message, int widest) {
+    const QSize asWritten = message->sizeHint();
+    if (asWritten.width() <= widest)
+        return asWritten;
+    message->setWordWrap(true);
+    // A word with no place to break, such as a path, can be wider than the line. The text then
+    // gets that word's width, so that the label does not cut it.
+    const QRect wrapped = message->fontMetrics().boundingRect(QRect(0, 0, widest, 0),
+                                                              Qt::TextWordWrap, message->text());
+    const int width = std::max(widest, wrapped.width());
+    return QSize(width, message->heightForWidth(width));
+}
+
+// Places a text of the given size, at most as large as most; bar is the thickness of a scroll bar.
+// Example: text 200 wide with a 32-pixel icon and two buttons (158 wide together) gives the width
+// max(305, 190, 220) = 305, and the message 305 - 45 - 44 - 16 = 200, exactly the text's width.
+BoxLayout LayOutBox(const QSize &text, const QSize &most, int iconSize, int buttonCount, int bar) {
+    BoxLayout box;
+    const bool tall = text.height() > most.height();
+    const bool wide = text.width() > most.width();
+    box.Scrolls = tall || wide;
+    // A scroll bar gets room of its own beside the text, as far as the screen allows.
+    const QSize view = (text + QSize(tall ? bar : 0, wide ? bar : 0)).boundedTo(most);
+
+    const int iconColumn = IconColumn(iconSize);
+    const int buttonsWidth = buttonCount * kButtonWidth + std::max(0, buttonCount - 1) * kButtonGap;
+    const int width = std::max({kTextLeft + view.width() + iconColumn + kMargin,
+                                buttonsWidth + 2 * kMargin, kLeastWidth});
+    box.BodyHeight = std::max(view.height(), iconSize);
+    box.Message = QRect(kTextLeft, kMargin + (box.BodyHeight - view.height()) / 2,
+                        width - kTextLeft - iconColumn - kMargin, view.height());
+    box.ButtonsTop = kMargin + box.BodyHeight + kButtonsSpace;
+    box.ButtonsRight = width - (width - buttonsWidth) / 2;
+    box.Client = QSize(width, box.ButtonsTop + kButtonHeight + kMargin);
+    return box;
+}
+
+// Puts the message in its place, inside a scroll area when it is larger than that place.
+void PlaceMessage(QWidget *dlg, QLabel *message, const QSize &textSize, const BoxLayout &box) {
+    if (!box.Scrolls) {
+        message->setGeometry(box.Message);
+        return;
+    }
+    auto *scroll = new QScrollArea(dlg);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    message->resize(textSize);
+    scroll->setWidget(message);
+    // Both would paint a background of their own over the dialog's; setWidget turns the
+    // message's on, so this comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    scroll->setGeometry(box.Message);
 }
 
 } // namespace
@@ -131,19 +227,20 @@
         fx->play();
 }
 
-// Widths are measured first, then the message, icon and buttons are placed by hand. The default
-// and cancel buttons are chosen next, and the sound plays just before the modal loop. A null over
-// parents the box to the active window.
+// The message is measured first, wrapped if a line is too long, then the message, icon and buttons
+// are placed by hand within the screen; a message too large for it scrolls above the buttons. The
+// default and cancel buttons are chosen next, and the sound plays just before the modal loop. A
+// null over parents the box to the active window.
 int PersianMessageDlg(const QString &msg, TMsgDlgButtons buttons, TMsgDlgType dlgType,
                       QWidget *over) {
-    TForm dlg(over ? over : QApplication::activeWindow());
+    QWidget *parent = over ? over : QApplication::activeWindow();
+    TForm dlg(parent);
     dlg.setObjectName(QStringLiteral("PersianMessageDlg"));
     dlg.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dlg.setFont(DesignFontPt(QStringLiteral("Tahoma"), 8));
     dlg.setLayoutDirection(Qt::RightToLeft);
     dlg.setWindowTitle(MessageDlgTitle(dlgType));
 
-    const int margin = 16;
     int iconSize = 0;
     QLabel *icon = nullptr;
     const QStyle::StandardPixmap sp = KindIcon(dlgType);
@@ -165,32 +262,25 @@
     message->setWordWrap(false);
     message->setAlignment(Qt::AlignCenter);
     message->setTextFormat(Qt::PlainText);
-    const QSize textSize = message->sizeHint();
-
-    const int btnW = 75, btnH = 25 + 5, gap = 8;
+    const int bar = QScrollBar(Qt::Vertical, &dlg).sizeHint().width();
+    const QSize most = LargestView(parent, iconSize);
+    // Wrapped lines leave room for a vertical scroll bar on a narrow screen.
+    const QSize textSize = FitMessage(message, std::min(kLongestLine, most.width() - bar));
+
     int count = 0;
     for (const ButtonInfo &b : Buttons())
         if (buttons.testFlag(b.Button))
             ++count;
-    const int buttonsWidth = count * btnW + std::max(0, count - 1) * gap;
-
-    const int contentWidth = textSize.width() + (iconSize ? iconSize + 12 : 0);
-    // Example: text 200 wide with a 32-pixel icon gives contentWidth 244; with two buttons
-    // (buttonsWidth 158) the width is max(305, 190, 220) = 305.
-    const int width = std::max({45 + contentWidth + margin, buttonsWidth + 2 * margin, 220});
-    const int textTop = margin;
-    const int bodyHeight = std::max(textSize.height(), iconSize);
-    // The message runs from x 45 up to the icon's column. In the example that is 305 - 45 - 16 -
-    // 44 = 200, exactly the text's width.
-    message->setGeometry(45, textTop + (bodyHeight - textSize.height()) / 2,
-                         width - 45 - margin - (iconSize ? iconSize + 12 : 0), textSize.height());
+
+    const BoxLayout box = LayOutBox(textSize, most, iconSize, count, bar);
+    PlaceMessage(&dlg, message, textSize, box);
     if (icon)
-        icon->move(width - margin - iconSize, textTop + (bodyHeight - icon->height()) / 2);
-    const int buttonsTop = textTop + bodyHeight + 18;
-    dlg.SetClientSize(width, buttonsTop + btnH + margin);
+        icon->move(box.Client.width() - kMargin - iconSize,
+                   kMargin + (box.BodyHeight - icon->height()) / 2);
+    dlg.SetClientSize(box.Client.width(), box.Client.height());
 
     // Right to left: the first button of the visual order stands at the right.
-    int x = width - (width - buttonsWidth) / 2;
+    int x = box.ButtonsRight;
     for (TMsgDlgBtn which : kVisualOrder) {
         if (!buttons.testFlag(which))
             continue;
@@ -202,9 +292,9 @@
         auto *btn = new TSkinButton(&dlg, QString::fromLatin1(info->Name), info->Caption);
         btn->setIcon(dlg.style()->standardIcon(info->Glyph));
         btn->setFont(DesignFontPt(QStringLiteral("Tahoma"), 8));
-        x -= btnW;
-        btn->setGeometry(x, buttonsTop, btnW, btnH);
-        x -= gap;
+        x -= kButtonWidth;
+        btn->setGeometry(x, box.ButtonsTop, kButtonWidth, kButtonHeight);
+        x -= kButtonGap;
         dlg.SetButtonModalResult(btn, info->Result);
         // When both are present, Yes is the default over OK, and Cancel takes Esc over No.
         if (which == mbOK || which == mbYes) {
